The window benchmarks time only building a window and filling it once from a single record. A data window spends much of its life moving from record to record while its bound text boxes follow, and nothing here measures that, so a slowdown in the binding's move path would go unnoticed.

I want a forms and plain Qt pair that walks the same 100 records with the window already built. The forms side should report an error if its boxes do not follow the moves. The existing window load benchmarks must keep their names, controls and texts.

The window pair answers one question: what it costs to construct the controls, bind or fill 40 boxes once, and destroy everything. In both functions the window lives inside the timed loop, and the recordset holds a single row that is made current before the loop starts. No benchmark of that pair moves the recordset, so the work that a bound box does when the current record changes is never timed.

That work matters because of how the binding is meant to behave. A bound box shows its field of the cursor's current record and follows every move, and the cursor tells its boxes through CurrentRecordChanged. A user paging through customers pays this cost on every step, but pays the construction cost only once per window. A regression in the move path could therefore be large for the user and still leave the load ratio untouched.

Calling MoveNext inside the existing load loop would not answer the question. Construction and destruction of 60 controls would sit in the same number, and a change in the cost of moves would be hard to tell from a change in the cost of widgets. I want the controls built before timing starts, with only the moves and the boxes' response inside the loop. That calls for a separate pair, BM_RecordMove_Forms and BM_RecordMove_QtByHand, beside the load pair.

The data comes first. makeRecord appends the fields, opens the recordset and stores one row whose texts are numbered by field, from 0 to 39. A walk needs several rows, so the helper becomes makeRecords with a count. The texts must also differ between records, because setting a text that a TextBox already holds changes nothing and raises no Change. If the one row were simply repeated, the forms side would skip most of its work and look better than it is.

I number the texts with r * kBoxes + i. Field 25 of the first record still ends in 25, exactly as it does today, so the load pair, which asks for one record, fills its boxes with the same strings as before. Field 25 of the second record ends in 65, and field 25 of the hundredth record ends in 3985. No number occurs twice, so every move gives every box a new text.

The two sides must also make identical moves, so the walk itself goes into one helper, walkRecords. It calls MoveFirst and then MoveNext 99 times, which makes 100 moves, and it runs a callback after each one. The Qt side uses the callback to refill its edits. The forms side has nothing to refill, because following the move is the binding's own job, so its callback only keeps the Change counter observable.

The obvious alternative is to call MoveNext until IsEOF is true and then start again. That adds a step past the last record, where there is no current record. The bound boxes would probably be emptied there, while the Qt side would have to skip the step or fail when it reads a value. Counting the moves keeps the walk on real records and gives both sides the same 100 transitions.

The starting position needs care too. A walk ends on the last record, so from the second pass on, MoveFirst goes from record 100 to record 1. If the first pass began on record 1, its MoveFirst would change no text and that pass would be slightly cheaper than the rest. Both functions therefore call MoveLast before the loop, and every pass then contains the same transitions.

On the Qt side, the window is currently built inline in BM_WindowLoad_QtByHand. Copying that code into a second benchmark would leave two layouts to keep in step with the form, and the ratio only means something while the layouts match. I turn the body into a QtWindow class whose constructor builds the same widgets at the same positions. It keeps its line edits by index, and its fill function puts the current record into them. The load benchmark constructs one and fills it in each pass, and the move benchmark constructs one before the loop.

This changes one detail of the load benchmark. Today each QLineEdit receives its text right after its geometry, before the next widget is created; with fill, all the widgets exist before any text is set. The calls for each edit are the same and come in the same order, and destruction still happens inside the loop. The forms side already works this way, since it loads the form and only then binds, so the two sides end up slightly more alike. The edits sit in a std::array, so keeping the pointers costs no heap allocation.

On the forms side, the binding sequence moves unchanged into frmBench::bindTo: first all the field names, then the member and the source for each box. Both forms benchmarks call it. In the new one the recordset, the source and the form are declared in that order, so the form is destroyed first and its boxes never outlive the cursor they are bound to.

A benchmark that silently measures nothing is worse than none. If the boxes stopped following the cursor, the forms side would become very fast and the result would look like an improvement. I therefore compare all the boxes with the current record after the loop and call SkipWithError on a mismatch. The place of that comparison matters: the form is bound on the last record and every pass ends there, so a box that never moved would still match. One extra, untimed MoveFirst before the check settles it. A stuck box 25 would then hold the text ending in 3985 while the record holds the one ending in 25, and the run would report the error. The check relies on RecordsetCursor passing the recordset's moves on by itself, as the binding's contract describes; the first run still has to confirm that.

One asymmetry remains on purpose. The form has a Change handler that counts events, so the forms side pays for 40 handler calls per move, whereas the Qt edits have no slot connected. The load pair compares the two sides in the same way, and raising Change is part of what the forms layer does for its windows. Both move benchmarks also report items processed, with one item per move, so the rate can be read directly as records per second.

I set no target for the new ratio and say so in the opening comment, because there is no measured value to base one on yet. The existing benchmark names stay as they are, so results saved under them can still be matched, and the run simply gains two entries. What remains to verify is that both new benchmarks finish without an error and that the load pair still reports under its old names. Temporarily leaving out the bindTo call in the move benchmark should make the SkipWithError message appear.

@@ -3,7 +3,10 @@
 //    recordset, against the same Qt widgets built by hand and filled from
 //    the same recordset (target: at most 1.5 times);
 //  - filling the flex grid with 1,000 rows of 13 columns, against filling a
-//    QTableWidget the same way (target: at most 2 times).
+//    QTableWidget the same way (target: at most 2 times);
+//  - walking through 100 records in a window already built, its 40 bound
+//    boxes following every move, against 40 line edits filled again by hand
+//    after the same moves (no target set).
 #include "platform/ado/Recordset.h"
 #include "platform/forms/CheckBox.h"
 #include "platform/forms/ComboBox.h"
@@ -28,16 +31,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 
 namespace {
 
-// Each benchmark times whole passes: the loop body builds a window or grid, fills it and lets it
-// go out of scope, so destruction counts too. What both sides of a comparison share is made before
-// the loop or by a common helper: makeRecord supplies the one-row recordset for the window pair,
-// and cellText the strings for the grids. The forms side reaches that record through RecordSource
-// and binds by field name, while the Qt side reads it by column index. Changing the controls,
-// positions or texts on one side only would make the ratio meaningless.
+// The load and grid benchmarks time whole passes: the loop body builds a window or grid, fills it
+// and lets it go out of scope, so destruction counts too. The record move benchmarks build their
+// window once, before the loop, and a pass is one walk through all the records. What both sides of
+// a comparison share is made before the loop or by a common helper: makeRecords supplies the
+// recordset for the window pairs, walkRecords the moves, and cellText the strings for the grids.
+// The forms side reaches the records through RecordSource and binds by field name, while the Qt
+// side reads them by column index. Changing the controls, positions or texts on one side only
+// would make the ratio meaningless.
 constexpr int kBoxes = 40;
 constexpr int kLabels = 12;
 constexpr int kButtons = 4;
@@ -45,9 +51,12 @@
 constexpr int kCombos = 2;  // 60 controls in all
 constexpr int kGridRows = 1000;
 constexpr int kGridCols = 13;
-
-// One record of 40 text columns, as a data window's record source gives.
-std::unique_ptr<ado::Recordset> makeRecord()
+constexpr int kRecords = 100;  // walked through by the record move pair
+
+// `count` records of 40 text columns, as a data window's record source gives. No text occurs
+// twice: a box given the text it already holds raises no Change, so equal texts in neighbouring
+// records would make a move look cheaper than it is.
+std::unique_ptr<ado::Recordset> makeRecords(int count)
 {
     auto rs = std::make_unique<ado::Recordset>();
     // The columns have to be defined before Open, because this recordset has no query or
@@ -56,12 +65,15 @@
     for (int i = 0; i < kBoxes; ++i)
         rs->Fields().Append(QStringLiteral("FIELD_%1").arg(i), ado::adVarWChar, 100);
     rs->Open();
-    rs->AddNew();
-    for (int i = 0; i < kBoxes; ++i)
-        rs->setValue(i, QStringLiteral("ค่าของช่อง %1").arg(i));
-    rs->Update();
-    // Makes the single row current, as both window benchmarks read the current record without
-    // moving.
+    // The first record holds the numbers 0 to 39, the second 40 to 79, and so on.
+    for (int r = 0; r < count; ++r) {
+        rs->AddNew();
+        for (int i = 0; i < kBoxes; ++i)
+            rs->setValue(i, QStringLiteral("ค่าของช่อง %1").arg(r * kBoxes + i));
+        rs->Update();
+    }
+    // Makes the first record current, as both window load benchmarks read the current record
+    // without moving.
     rs->MoveFirst();
     return rs;
 }
@@ -103,6 +115,26 @@
         // pays for calling a handler.
         txtFieldData.handle(&forms::TextBox::Change, [this](int) { ++changes; });
     }
+    // Binds box i to FIELD_i of the source, which must outlive the form.
+    void bindTo(forms::DataSource& source)
+    {
+        // All field names are set before any box gets its source, so each box already has its
+        // field and member when the source is attached.
+        for (int i = 0; i < kBoxes; ++i)
+            txtFieldData(i).setDataField(QStringLiteral("FIELD_%1").arg(i));
+        for (int i = 0; i < kBoxes; ++i) {
+            txtFieldData(i).setDataMember(QStringLiteral("Primary"));
+            txtFieldData(i).setDataSource(&source);
+        }
+    }
+    // Whether every box shows its field of the current record.
+    bool shows(const ado::Recordset& rs) const
+    {
+        for (int i = 0; i < kBoxes; ++i)
+            if (txtFieldData(i).Text() != vb::TextOf(rs.value(i)))
+                return false;
+        return true;
+    }
     forms::ControlArray<forms::TextBox> txtFieldData{*this, QStringLiteral("txtFieldData")};
     forms::ControlArray<forms::Label> lblName{*this, QStringLiteral("lblName")};
     forms::ControlArray<forms::CommandButton> CmdField{*this, QStringLiteral("CmdField")};
@@ -114,21 +146,14 @@
 void BM_WindowLoad_Forms(benchmark::State& state)
 {
     ensureApplication();
-    const auto rs = makeRecord();
+    const auto rs = makeRecords(1);
     // Declared after the recordset and outside the loop, so both outlive every form that binds to
     // them.
     RecordSource source(*rs);
     for (auto _ : state) {
         frmBench f;
         forms::Load(f);
-        // All field names are set before any box gets its source, so each box already has its
-        // field and member when the source is attached.
-        for (int i = 0; i < kBoxes; ++i)
-            f.txtFieldData(i).setDataField(QStringLiteral("FIELD_%1").arg(i));
-        for (int i = 0; i < kBoxes; ++i) {
-            f.txtFieldData(i).setDataMember(QStringLiteral("Primary"));
-            f.txtFieldData(i).setDataSource(&source);
-        }
+        f.bindTo(source);
         benchmark::DoNotOptimize(f.changes);
     }
 }
@@ -137,21 +162,19 @@
 // Positions are the form's divided by 15 and rounded, so the layouts match closely: left 2000
 // becomes 133, width 2800 becomes 187, height 315 becomes 21. The window is never shown, so no
 // painting is timed.
-void BM_WindowLoad_QtByHand(benchmark::State& state)
-{
-    ensureApplication();
-    const auto rs = makeRecord();
-    for (auto _ : state) {
-        QWidget window;
+class QtWindow {
+public:
+    QtWindow()
+    {
         window.resize(800, 600);
         // The client widget is a child of the window and the controls are children of the client,
-        // so the stack window deletes them all at the end of the pass.
+        // so the window deletes them all when it is destroyed.
         auto* client = new QWidget(&window);
         client->setGeometry(0, 0, 792, 570);
         for (int i = 0; i < kBoxes; ++i) {
             auto* edit = new QLineEdit(client);
             edit->setGeometry(133 + (i / 20) * 333, 8 + (i % 20) * 27, 187, 21);
-            edit->setText(vb::TextOf(rs->value(i)));
+            edits[size_t(i)] = edit;
         }
         for (int i = 0; i < kLabels; ++i) {
             auto* label = new QLabel(QStringLiteral("ป้ายชื่อ %1").arg(i), client);
@@ -171,10 +194,76 @@
             combo->setGeometry(600 + i * 93, 560, 87, 21);
             combo->addItem(QStringLiteral("มกราคม"));
         }
-        benchmark::DoNotOptimize(client);
+    }
+    // Puts the current record into the boxes, field i into box i.
+    void fill(const ado::Recordset& rs)
+    {
+        for (int i = 0; i < kBoxes; ++i)
+            edits[size_t(i)]->setText(vb::TextOf(rs.value(i)));
+    }
+    QWidget window;
+    std::array<QLineEdit*, kBoxes> edits{};
+};
+
+void BM_WindowLoad_QtByHand(benchmark::State& state)
+{
+    ensureApplication();
+    const auto rs = makeRecords(1);
+    for (auto _ : state) {
+        QtWindow w;
+        w.fill(*rs);
+        benchmark::DoNotOptimize(w.edits.front());
     }
 }
 BENCHMARK(BM_WindowLoad_QtByHand)->Unit(benchmark::kMicrosecond);
+
+// One pass of the record move pair: MoveFirst and then a MoveNext to each further record, 100
+// moves in all and none past the last record. `afterMove` runs after every move.
+template <class AfterMove>
+void walkRecords(ado::Recordset& rs, AfterMove afterMove)
+{
+    rs.MoveFirst();
+    afterMove();
+    for (int r = 1; r < kRecords; ++r) {
+        rs.MoveNext();
+        afterMove();
+    }
+}
+
+void BM_RecordMove_Forms(benchmark::State& state)
+{
+    ensureApplication();
+    const auto rs = makeRecords(kRecords);
+    // A walk ends on the last record, so the first one starts there too and every pass makes the
+    // same moves.
+    rs->MoveLast();
+    RecordSource source(*rs);
+    frmBench f;
+    forms::Load(f);
+    f.bindTo(source);
+    for (auto _ : state)
+        walkRecords(*rs, [&f] { benchmark::DoNotOptimize(f.changes); });
+    state.SetItemsProcessed(state.iterations() * kRecords);
+    // The boxes were bound on the last record, where each pass ends: only on another record can
+    // boxes that never followed a move be told from boxes that did.
+    rs->MoveFirst();
+    if (!f.shows(*rs))
+        state.SkipWithError("the bound boxes do not follow the current record");
+}
+BENCHMARK(BM_RecordMove_Forms)->Unit(benchmark::kMicrosecond);
+
+void BM_RecordMove_QtByHand(benchmark::State& state)
+{
+    ensureApplication();
+    const auto rs = makeRecords(kRecords);
+    rs->MoveLast();
+    QtWindow w;
+    w.fill(*rs);
+    for (auto _ : state)
+        walkRecords(*rs, [&w, &rs] { w.fill(*rs); });
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_RecordMove_QtByHand)->Unit(benchmark::kMicrosecond);
 
 // Column 2 gets a longer Thai text with the row number and the others "row,col", so row 5, column
 // 3 gives "5,3". The grid benchmarks all call it inside the timed loop, so each bears the same
